The display services tests repeat themselves. Display sizes are typed as an array, again as a count, and in one test a third time as the expected result. The video memory file's path is spelled out for five device entries, and registry lookups repeat the same two trailing arguments. A value changed in one spot and missed in another makes a test wrong for reasons unrelated to the services. Please tidy these tests so that each case shows mainly its own data. Every case and expectation must stay as strict as it is now.

The tests for the display services are sound in what they check, but the same facts are written down several times. In SetterPresentsDisplaysWithTheirMemory the values 268435456, 536870912 and -1 stand in a C array, the number 3 is passed beside that array to GantryTestSetDisplays, and then the three values appear again inside a std::vector<int64_t> as the expected result. ListHonoursTheCallersLimits also writes an array and its length separately.

The hand-written count is the part I like least. GantryTestSetDisplays takes a pointer and an int, so the compiler cannot notice when the two disagree. If somebody shortens the array to two values and leaves the 3, the setter is told to read a value that is not there. If somebody adds a fourth value and leaves the 3, that value is silently ignored. Neither mistake says anything about display services, and both are easy to make while extending a test.

I want the count to come from the container. A small static member of the fixture, Present, takes a vector of sizes and passes data() and size() to GantryTestSetDisplays. It belongs in DisplayServices because the TearDown there already restores the setter with a count of -1, so presenting displays and undoing it sit next to each other. The size needs a static_cast to int, since the setter takes an int count.

With sizes held in a vector, the setter test can compare MemoryOfAllDisplays() with that same vector. For the input 268435456, 536870912, -1, the present lines pass the array with count 3 and compare the result with a second, equal list. The new lines pass the same three values with a count of 3 taken from size() and compare with the same three values. The check is just as strict: a lost size, a swapped pair or a missing display still makes the vectors differ. Present takes its argument by const reference and the setter takes a pointer to const, so the expected values cannot change on the way.

The type std::vector<int64_t> is spelled out in the helper, in the expectations and in the test of the real probe, and nothing in that name says that -1 means a display without the property. An alias, MemorySizes, gives one place to state that meaning. A second alias, DisplayIds, does the same for lists of CGDirectDisplayID. Both are plain aliases, so comparisons and the values that gtest prints on a failure stay the same.

The registry lookup is the next repetition. MemoryProperty calls IORegistryEntryCreateCFProperty with kCFAllocatorDefault and 0, while the three negative checks in the setter test pass nullptr and 0. These are the same arguments, because kCFAllocatorDefault is defined as a null CFAllocatorRef and allocators are ignored anyway. I put the call in a helper, CreateProperty, which takes only the service and the key. The negative checks then show just what varies: an unknown key, a null key and service 0. The helper returns the raw CFTypeRef, so those checks still compare with nullptr and MemoryProperty still owns and releases its value.

I considered sending the negative checks through MemoryProperty instead, since it already turns a null into -1. That does not fit. It takes a display rather than a service, it always asks for IOFBMemorySize, and its -1 would hide that the interface promises a null object. A thin wrapper with the two varying arguments is the better cut.

ActiveDisplays has a branch that does no useful work. It asks for the count first, then skips the second call when the count is 0. CGGetActiveDisplayList is documented to set only the count when the array is null, and otherwise to write at most maxDisplays IDs. With no displays the vector is empty, so data() may or may not be null, but either way nothing is written and the count remains 0. The second call can therefore run unconditionally, and resize(0) leaves the empty vector empty. With three displays the calls and the result are the same as today.

In ListHonoursTheCallersLimits the array starts as 0, 0, 77 and the list is requested with a limit of 2. The present lines check the three elements one at a time, expecting 1, 2 and 77. The new lines compare the whole vector with 1, 2, 77, so the untouched 77 is still what proves that the call stops at the caller's limit. If the services wrote a third ID, the vector would hold 1, 2, 3 and the comparison would fail, printing both lists together. The separate check that count is 2 stays, because the array contents alone do not prove it. The null count case also stays, now with displays.data() as the array.

The probe test repeats device/mem_info_vram_total for card0, card0-DP-1, card2, card10 and renderD128. What matters in each line is the entry name and the text, and the shared path makes them harder to compare. A second fixture helper, WriteMemory, takes the folder, the entry and the text, and builds the path. For card10 and 8589934592 followed by a newline, the present line writes card10/device/mem_info_vram_total with that text, and the helper writes the same relative path with the same bytes. The card1 line stays a direct root.Write, because it creates a uevent file precisely so that the memory file is absent.

I keep the entries in their present order and keep the expected result 1073741824, -1, -1, 8589934592 written out. Deriving it from the files written would repeat the filtering and sorting that the test is meant to check. The connector entry, the render node, the text that is not a number and the numeric order of card2 and card10 are all still covered by that one literal list.

WriteMemory has std::string parameters, so I include the string header directly rather than rely on TempFolder.h for it. Nothing outside these tests has to change, since the helpers use only declared functions of the platform library and TempFolder. No new case is needed either. What has to hold is that each test still feeds the services the same input and expects the same answers, and the two example inputs above show that it does.

@@ -8,14 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using DisplayIds = std::vector<CGDirectDisplayID>;
+// Video memory in bytes, one entry per display; -1 for a display without it.
+using MemorySizes = std::vector<int64_t>;
+
+// A new object for a property of a service, or null.
+CFTypeRef CreateProperty(io_service_t service, CFStringRef key) {
+    return IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
+}
+
 // The "IOFBMemorySize" of a display: bytes, or -1 when it has none.
 int64_t MemoryProperty(CGDirectDisplayID display) {
-    CFTypeRef value = IORegistryEntryCreateCFProperty(CGDisplayIOServicePort(display),
-                                                      CFSTR("IOFBMemorySize"), kCFAllocatorDefault, 0);
+    CFTypeRef value = CreateProperty(CGDisplayIOServicePort(display), CFSTR("IOFBMemorySize"));
     if (!value) return -1;
     int64_t bytes = -2;
     EXPECT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
@@ -24,19 +33,17 @@
     return bytes;
 }
 
-std::vector<CGDirectDisplayID> ActiveDisplays() {
+DisplayIds ActiveDisplays() {
     uint32_t count = 0;
     EXPECT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
-    std::vector<CGDirectDisplayID> displays(count);
-    if (count > 0) {
-        EXPECT_EQ(CGGetActiveDisplayList(count, displays.data(), &count), kCGErrorSuccess);
-        displays.resize(count);
-    }
+    DisplayIds displays(count);
+    EXPECT_EQ(CGGetActiveDisplayList(count, displays.data(), &count), kCGErrorSuccess);
+    displays.resize(count);
     return displays;
 }
 
-std::vector<int64_t> MemoryOfAllDisplays() {
-    std::vector<int64_t> bytes;
+MemorySizes MemoryOfAllDisplays() {
+    MemorySizes bytes;
     for (CGDirectDisplayID display : ActiveDisplays())
         bytes.push_back(MemoryProperty(display));
     return bytes;
@@ -44,6 +51,16 @@
 
 class DisplayServices : public ::testing::Test {
 protected:
+    // Presents one display per entry, with the entry as its memory.
+    static void Present(const MemorySizes& sizes) {
+        GantryTestSetDisplays(sizes.data(), static_cast<int>(sizes.size()));
+    }
+
+    // Writes the file that holds the video memory of a DRM entry.
+    static void WriteMemory(const TempFolder& root, const std::string& entry, const std::string& text) {
+        root.Write(entry + "/device/mem_info_vram_total", text);
+    }
+
     void TearDown() override {
         GantryTestSetDisplays(nullptr, -1);
         GantryTestSetDisplayProbeRoot(nullptr);
@@ -54,32 +71,29 @@
 
 // Guards against losing a display's memory or mixing displays up.
 TEST_F(DisplayServices, SetterPresentsDisplaysWithTheirMemory) {
-    const int64_t sizes[] = {268435456, 536870912, -1};
-    GantryTestSetDisplays(sizes, 3);
-    EXPECT_EQ(MemoryOfAllDisplays(), (std::vector<int64_t>{268435456, 536870912, -1}));
+    const MemorySizes sizes{268435456, 536870912, -1};
+    Present(sizes);
+    EXPECT_EQ(MemoryOfAllDisplays(), sizes);
     EXPECT_EQ(CGMainDisplayID(), 1u);
     EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(1), 1u);
     EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(3), 4u);
 
     EXPECT_EQ(CGDisplayIDToOpenGLDisplayMask(4), 0u) << "unknown display";
     EXPECT_EQ(CGDisplayIOServicePort(4), 0u);
-    EXPECT_EQ(IORegistryEntryCreateCFProperty(1, CFSTR("IOFBOtherProperty"), nullptr, 0), nullptr);
-    EXPECT_EQ(IORegistryEntryCreateCFProperty(1, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(IORegistryEntryCreateCFProperty(0, CFSTR("IOFBMemorySize"), nullptr, 0), nullptr);
+    EXPECT_EQ(CreateProperty(1, CFSTR("IOFBOtherProperty")), nullptr);
+    EXPECT_EQ(CreateProperty(1, nullptr), nullptr);
+    EXPECT_EQ(CreateProperty(0, CFSTR("IOFBMemorySize")), nullptr);
 }
 
 // Guards against writing past the caller's array or a null count.
 TEST_F(DisplayServices, ListHonoursTheCallersLimits) {
-    const int64_t sizes[] = {1, 2, 3};
-    GantryTestSetDisplays(sizes, 3);
-    CGDirectDisplayID displays[3] = {0, 0, 77};
+    Present({1, 2, 3});
+    DisplayIds displays{0, 0, 77};
     uint32_t count = 0;
-    ASSERT_EQ(CGGetActiveDisplayList(2, displays, &count), kCGErrorSuccess);
+    ASSERT_EQ(CGGetActiveDisplayList(2, displays.data(), &count), kCGErrorSuccess);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(displays[0], 1u);
-    EXPECT_EQ(displays[1], 2u);
-    EXPECT_EQ(displays[2], 77u);
-    EXPECT_EQ(CGGetActiveDisplayList(3, displays, nullptr), kCGErrorIllegalArgument);
+    EXPECT_EQ(displays, (DisplayIds{1, 2, 77}));
+    EXPECT_EQ(CGGetActiveDisplayList(3, displays.data(), nullptr), kCGErrorIllegalArgument);
 
     GantryTestSetDisplays(nullptr, 0);
     EXPECT_TRUE(ActiveDisplays().empty());
@@ -92,14 +106,14 @@
 TEST_F(DisplayServices, ProbeReadsOneDisplayPerDrmDevice) {
     TempFolder root{"platform"};
     ASSERT_TRUE(root.Valid());
-    root.Write("card0/device/mem_info_vram_total", "1073741824\n");
-    root.Write("card0-DP-1/device/mem_info_vram_total", "999\n");
-    root.Write("card2/device/mem_info_vram_total", "not a number\n");
-    root.Write("card10/device/mem_info_vram_total", "8589934592\n");
+    WriteMemory(root, "card0", "1073741824\n");
+    WriteMemory(root, "card0-DP-1", "999\n");
+    WriteMemory(root, "card2", "not a number\n");
+    WriteMemory(root, "card10", "8589934592\n");
     root.Write("card1/device/uevent", "");
-    root.Write("renderD128/device/mem_info_vram_total", "5\n");
+    WriteMemory(root, "renderD128", "5\n");
     GantryTestSetDisplayProbeRoot(root.Path().c_str());
-    EXPECT_EQ(MemoryOfAllDisplays(), (std::vector<int64_t>{1073741824, -1, -1, 8589934592}));
+    EXPECT_EQ(MemoryOfAllDisplays(), (MemorySizes{1073741824, -1, -1, 8589934592}));
 
     GantryTestSetDisplayProbeRoot(root.Sub("missing").c_str());
     EXPECT_TRUE(ActiveDisplays().empty()) << "no device means no display";
@@ -108,7 +122,7 @@
 // Guards against the machine's own probe failing where no GPU driver reports
 // memory: every display either has a positive size or none.
 TEST_F(DisplayServices, RealProbeAnswersWithoutFailing) {
-    const std::vector<int64_t> bytes = MemoryOfAllDisplays();
+    const MemorySizes bytes = MemoryOfAllDisplays();
     for (int64_t size : bytes)
         EXPECT_TRUE(size == -1 || size > 0) << size;
     EXPECT_EQ(CGMainDisplayID(), bytes.empty() ? 0u : 1u);
